`saverpack test` takes a single installer file. Checking a folder of finished installers therefore needs a shell loop that collects the exit statuses itself. Let `saverpack test` take one or more files and test each of them, going on after a file that is damaged or cannot be read. With several files, stderr should name each one that failed and finish with how many of them failed. The exit status should be 0 when every file is sound and 1 otherwise. The subcommand's help should explain this, and testing one file should behave as it does now.

The `test` subcommand binds its positional `FILE` to `installer`, a single `std::string`, and the last dispatch line of `main` hands that string to `pack::TestCommand`. A second file name has nowhere to go, so CLI11 should reject it as an unexpected argument. Checking is the one job here that people naturally want to run over a whole folder with a shell glob, and that is exactly the call the present declaration does not accept.

CLI11 already supports the needed shape: a positional bound to a `std::vector<std::string>` takes one or more values, and `required()` still insists on at least one. I give `test` a vector of its own, `testedFiles`, and leave `installer` as it is. A separate variable keeps the change inside `test`, because other subcommands need exactly one installer and should go on refusing a second.

The loop must not stop at the first bad file. `pack::TestCommand` reports trouble in two ways: it returns 1 after writing the first fault to stderr, and it can throw `std::runtime_error` for a file it cannot open or read. If I only collected return values, a missing file in the middle of the list would throw out of the loop and the files after it would go untested. So `TestFiles` catches `std::exception` around each call, prints the message with the same `saverpack: ` prefix that the usage error handler uses, and treats that file as failed.

With one file I call `pack::TestCommand` directly and let whatever it throws travel to the handlers in `main`. The same loop could serve a single file, but then I would have to prove that its messages and statuses match today's, including the status 2 that `main` gives a `UsageError`. The early return makes that plain, and it also keeps the extra failure lines out of a run where the user already knows which file is meant.

With several files, a fault on stderr has to be tied to its file. I don't want to rely on each fault text naming the path, so after every failure I print `saverpack: failed: ` followed by the name as it was given. This may repeat a name that the fault already contains, which is a small price. A closing line gives the count of failures out of the total. Both go to stderr, so `-q`, which is about stdout, does not need to suppress them.

Take `saverpack test a.exe missing.exe c.exe`, where `a.exe` is sound, `missing.exe` does not exist and `c.exe` is damaged. Under the present lines `FILE` can hold only `a.exe`, so the command line is wrong and no file is tested. Under the new lines `a.exe` returns 0, `missing.exe` throws and its message is printed, and `c.exe` is still tested and returns 1. The last two are each named on a `failed:` line, the closing line reads `saverpack: 2 of 3 files failed`, and the status is 1. With `saverpack test a.exe` alone, both versions end in the same `pack::TestCommand("a.exe")` call and return its 0.

A name given twice is tested and counted twice, which is the literal reading of the command line, so I add no deduplication. Calling `pack::TestCommand` repeatedly in one process should be safe, since `InstallerFile` holds a temporary folder of its own that goes away with the object. The simulated machine behind it may still keep some global state, so that has to be checked with a sound file placed after a damaged one.

The usage summary and the comment about exceptions at the top also need to change, since `test` now turns failures into messages for each file. The subcommand gets a footer that explains the behaviour and the exit status. Tests should pin down two sound files giving 0, a missing file first with a damaged one after it where both are named and the status is 1, and a sound file last that doesn't reset the status to 0. They should also cover a single bad file printing no `failed:` line, and `test` without a file remaining a usage error.

@@ -6,7 +6,7 @@
 //   saverpack list FILE          what an installer file holds (list.cpp)
 //   saverpack extract FILE DIR   every entry's installed bytes into DIR, and a
 //                                project file that rebuilds it (extract.cpp)
-//   saverpack test FILE          whether the file is sound (test.cpp)
+//   saverpack test FILE...       whether each file is sound (test.cpp)
 //   saverpack try FILE ...       the installer run whole on the simulated
 //                                machine, as the user sees it (try.cpp)
 //
@@ -15,11 +15,14 @@
 // version, and bad usage the reason on stderr with status 2. -q and -v are
 // the program's, taken before or after the subcommand. Readers of the file
 // report failures as exceptions; only this entry point turns them into
-// messages and exit statuses (1).
+// messages and exit statuses (1). For test with several files it does so file
+// by file, so that a bad one does not keep the others from being tested.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "build_options.h"
 #include "commands.h"
@@ -56,6 +59,34 @@
 constexpr const char* StatusFooter =
     "Exit status: 0 success, 1 a file that is missing, unreadable, wrong or damaged,\n"
     "2 a wrong command line (an unknown option, a missing one, a bad value).";
+
+constexpr const char* TestFooter =
+    "With several files, each is tested, also after one that fails. Every file that\n"
+    "failed is then named on stderr, and their number at the end. The exit status is\n"
+    "0 when every file is sound, 1 otherwise.";
+
+// test's files, one after the other: 0 when every one is sound, else 1. A
+// single file is left to TestCommand and main's handlers; of several, one that
+// cannot be read counts as failed and the rest are still tested.
+int TestFiles(const std::vector<std::string>& files) {
+  if (files.size() == 1) return pack::TestCommand(files.front());
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    int status = 1;
+    try {
+      status = pack::TestCommand(file);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "saverpack: %s\n", error.what());
+    }
+    if (status == 0) continue;
+    ++failed;
+    // The fault itself need not say which of the files it is about.
+    std::fprintf(stderr, "saverpack: failed: %s\n", file.c_str());
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "saverpack: %zu of %zu files failed\n", failed, files.size());
+  return 1;
+}
 
 }  // namespace
 
@@ -105,7 +136,9 @@
       ->capture_default_str();
   extract->footer(ExtractFooter);
   CLI::App* test = app.add_subcommand("test", "whether an installer file is sound");
-  test->add_option("FILE", installer, "the installer file")->required();
+  std::vector<std::string> testedFiles;
+  test->add_option("FILE", testedFiles, "the installer file, or several")->required();
+  test->footer(TestFooter);
   const pack::TryCommandLine tryCommand = pack::AddTryCommand(app);
 
   try {
@@ -123,7 +156,7 @@
     if (list->parsed()) return pack::ListCommand(installer, listOptions);
     if (extract->parsed()) return pack::ExtractCommand(installer, folder, extractOptions);
     if (tryCommand.command->parsed()) return tryCommand.run();
-    return pack::TestCommand(installer);
+    return TestFiles(testedFiles);
   } catch (const pack::UsageError& error) {
     std::fprintf(stderr, "saverpack: %s\n", error.what());
     return 2;
